File > Open always starts its file chooser in the program's folder, and Save game and Open game always start theirs in the configuration's folder. Anyone who keeps puzzles or games elsewhere has to navigate there again every time. These choosers should start in the folder the user last chose a file in, and still do so after a restart. Puzzles and games should be remembered separately, and a collection named through New collection should count for puzzles. If nothing is remembered, or the folder is gone, today's starting folders should apply.

Each of these commands fills in a `FileRequest` and sets its `startDir` before calling `chooseFile`. `openFile` sets it to `m_session.appDir`, while `saveGame` and `openGame` set it to `m_session.folders.configFolder(m_session.appDir)`. None of these values depends on what the user did before, so the chooser opens in the same place however often the user has gone somewhere else. The path that comes back is used for the file itself, and its folder is then forgotten.

`newCollection` already does better: it starts beside `m_session.collection.CurrentFile`, and uses `appDir` only when there is no current collection. I could copy that rule into `openFile`, but it does nothing for games, which have no current file to start beside. It would also tie the chooser to whichever collection is current, rather than to the folder the user picked in a chooser. Remembering the chosen folder covers both kinds of file with one rule.

The folder has to survive a restart, so it belongs in the window's settings, where keys such as `Files/recent` already live. I add two keys beside them, `Files/puzzleFolder` and `Files/gameFolder`. They are separate because the defaults are separate too: puzzles start from the program's folder and games from the configuration's. With a single shared key, saving a game would move File > Open into the games folder. Both keys are new, so no value that is already stored changes its meaning.

The class declaration cannot change along with this file, so the shared work goes into free functions in an unnamed namespace just above `newCollection`. `chooserFolderOf` gives a file's folder ending in "/", using the expression `newCollection` has today. `chooserStart` reads a key and falls back to a given default, and `keepChooserFolder` writes the key. They take the settings as a pointer, because a window may have none. The program calls `rememberLayoutIn` with a `QSettings` unless it is taking a screenshot, but a window that never gets that call must keep working. In that case `chooserStart` returns the default and `keepChooserFolder` does nothing, so the starting folders are the ones in use now.

A remembered folder can disappear between runs: it may be deleted, renamed, or on a drive that is no longer mounted. I do not want to pass such a path on and leave the outcome to the file dialog, so `chooserStart` checks it with `QFileInfo::isDir` and returns the default when the check fails. I leave the stored value alone in that case. If the drive is back next time, the folder works again, and the next choice overwrites it anyway.

The next question is when to store the folder. I do it as soon as the chooser returns a path, before the file is read or written. The folder records where the user went, and that holds even if the file turns out not to be a collection or the game cannot be saved; the user will most likely want to try again from the same place. A cancelled chooser returns an empty path, and every one of these commands returns before storing, so cancelling keeps the previous folder.

As an example, suppose the window has settings and the user saves a game as `/data/games/forty.tsg`. Today the next Open game starts in the configuration's folder again. With the change, `keepChooserFolder` stores `/data/games/` under `Files/gameFolder`, and the next Open game and the next Save game both start there. File > Open is unaffected, because it reads the other key. If the user then opens `/data/puzzles/hard.sud` through File > Open, the next File > Open starts in `/data/puzzles/` instead of `appDir`.

New collection keeps its preference for the current collection's folder, since putting a new collection beside the one in use is a sensible default. Only its fallback changes: with no current collection it now tries the remembered puzzle folder before `appDir`. It also stores the folder of the path it gets back, because a collection just created in `/data/puzzles/` is a good hint about where File > Open should look next. The checks that follow, such as the `fileLength` test for a file that already holds something, are not affected.

The starting folder is only a suggestion to the chooser, so the path the user finally picks is handled as it is now. `openFile` still passes it to `openCollectionFile`, and `openGame` still passes it to `openGameFile`. The one difference there is that the empty-path check becomes an early return, which leaves room to store the folder first.

Tests can use a scripted `UserInterface` that records each `FileRequest`, together with a `QSettings` on a scratch file. They should check that a second request starts in the folder of the first answer, that a new window on the same settings does so too, and that puzzle and game folders do not mix. They should also cover a cancelled chooser, a remembered folder that has been removed, and a window without settings, where `startDir` must be the present default.

@@ -80,6 +80,10 @@
 constexpr double kZoomStep = 1.15;
 constexpr const char* kRecentKey = "Files/recent";
 constexpr int kRecentCount = 8;
+/// The folders the user last chose a file in, where the file choosers start:
+/// one for collections and lists of puzzles, one for saved games.
+constexpr const char* kPuzzleFolderKey = "Files/puzzleFolder";
+constexpr const char* kGameFolderKey = "Files/gameFolder";
 
 /// The window's central widget. A window smaller than its content's least size
 /// (a tiled half screen) scrolls the content rather than running off the
@@ -573,6 +577,28 @@
   if (recent.isEmpty()) m_recentMenu->addAction("(none)")->setEnabled(false);
 }
 
+namespace {
+// The folder of a file, ending in "/" as the folders of the session do.
+std::string chooserFolderOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + "/";
+}
+
+// Where a file chooser starts: the folder kept under `key` while it still
+// exists, else `otherwise` (always so for a window without settings).
+std::string chooserStart(const QSettings* settings, const char* key, const std::string& otherwise) {
+  if (!settings) return otherwise;
+  const QString folder = settings->value(key).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return otherwise;
+  return folder.toStdString();
+}
+
+// Keeps the folder of a file the user chose under `key`, whatever becomes of
+// the file: it is where the user went to look.
+void keepChooserFolder(QSettings* settings, const char* key, const std::string& path) {
+  if (settings) settings->setValue(key, QString::fromStdString(chooserFolderOf(path)));
+}
+}  // namespace
+
 void MainWindow::newCollection() {
   runCommand([this] {
     FileRequest request;
@@ -580,11 +606,13 @@
     request.title = "New collection";
     request.pattern = "*.sud";
     request.typeName = "SuDoKu Files";
+    // Beside the current collection; without one, where the user last chose.
     request.startDir = m_session.collection.CurrentFile.empty()
-                           ? m_session.appDir
-                           : QFileInfo(QString::fromStdString(m_session.collection.CurrentFile)).absolutePath().toStdString() + "/";
+                           ? chooserStart(m_settings.get(), kPuzzleFolderKey, m_session.appDir)
+                           : chooserFolderOf(m_session.collection.CurrentFile);
     const std::string path = m_session.ui().chooseFile(request);
     if (path.empty()) return;
+    keepChooserFolder(m_settings.get(), kPuzzleFolderKey, path);
     // A file that holds something is not emptied: it is opened instead, or told.
     if (fileLength(path) > 0) {
       if (countPuzzles(path) > 0 && m_session.ui().question(path + " already holds puzzles. Open it?")) {
@@ -675,9 +703,11 @@
     request.title = "Save game";
     request.pattern = "*.tsg";
     request.typeName = "Tessaly games";
-    request.startDir = m_session.folders.configFolder(m_session.appDir);
+    request.startDir =
+        chooserStart(m_settings.get(), kGameFolderKey, m_session.folders.configFolder(m_session.appDir));
     const std::string path = m_session.ui().chooseFile(request);
     if (path.empty()) return;
+    keepChooserFolder(m_settings.get(), kGameFolderKey, path);
     if (const std::string problem = saveGameFile(path, m_manual->game().record()); !problem.empty())
       m_session.message(problem);
   });
@@ -689,9 +719,11 @@
   request.title = "Open game";
   request.pattern = "*.tsg";
   request.typeName = "Tessaly games";
-  request.startDir = m_session.folders.configFolder(m_session.appDir);
+  request.startDir = chooserStart(m_settings.get(), kGameFolderKey, m_session.folders.configFolder(m_session.appDir));
   const std::string path = m_session.ui().chooseFile(request);
-  if (!path.empty()) openGameFile(path);
+  if (path.empty()) return;
+  keepChooserFolder(m_settings.get(), kGameFolderKey, path);
+  openGameFile(path);
 }
 
 void MainWindow::openGameFile(const std::string& path) {
@@ -736,9 +768,11 @@
   // Collections and one-per-line lists alike.
   request.pattern = "*.sud *.txt";
   request.typeName = "Puzzle Files";
-  request.startDir = m_session.appDir;
+  request.startDir = chooserStart(m_settings.get(), kPuzzleFolderKey, m_session.appDir);
   const std::string path = m_session.ui().chooseFile(request);
-  if (!path.empty()) openCollectionFile(path);
+  if (path.empty()) return;
+  keepChooserFolder(m_settings.get(), kPuzzleFolderKey, path);
+  openCollectionFile(path);
 }
 
 // --- colours
